When two plant parts have material names that come out the same in the OBJ, but their colours differ or one of them is the glow part, the library defines one name twice and both groups refer to it, so a reader cannot tell them apart. Such parts should get distinct names, the later one gaining its part name as a suffix, matching in both files. Parts with an identical non-glow material keep sharing a name. Long names should reach the library uncut.

Today each part's material name is worked out alone. `MtlToken` replaces blanks and control characters with `_` and falls back to the part's name when the given name is empty, and both the group header in the OBJ and the `newmtl` line in the library use the result directly. Nothing compares one part's token with another's. Two parts can therefore meet on one token because they have the same name, because "Oak bark" and "Oak_bark" both become `Oak_bark`, or because one part is explicitly named "leaf" while the leaf part's name is empty.

Take bark named "Green" with colour 0.28 0.22 0.15 and leaf named "Green" with colour 0.2 0.4 0.12. The present library holds `newmtl Green` twice with different `Kd` lines, and both groups say `usemtl Green`. A reader probably keeps one definition and paints both parts with it. The glow part is worse: if it shares a name and colour with petal, its definition also has a `Ke` line, so petals may start to emit light. With the new lines bark stays `Green`, leaf becomes `Green_leaf`, and a glow part named "Green" becomes `Green_glow`, in the library and in the groups alike.

I resolve the names for all parts in one function that both writers call, because the two files only work together if they agree on every token. Fixing this inside `MtlToken` is not possible, since it sees a single name. Always adding the part name would be simpler, but it would change the output for looks that have no conflict. I also keep the shared token when the colours are equal and neither part is glow: the repeated definition is then identical and harmless, and one material used on several parts keeps its name. The first part in order always keeps its token, and a later one gives way.

A suffixed token may itself be taken: with bark "Green_petal", leaf "Green" and a petal "Green" of a third colour, the petal's first candidate is `Green_petal`, which bark already has. So the suffix is added until the token is free, giving `Green_petal_petal`. The loop ends because the token grows each time while the earlier tokens are fixed. The library also formats the name through a 256-byte buffer with `snprintf`, which cuts a long name together with the `Kd` line after it. The suffix sits at the end of the name and makes that more likely, so I append the token to the string directly and leave only the numbers to the buffer.

A test should pin down that the clashing bark and leaf give `Green` and `Green_leaf` in both texts, that equal colours still share `Green`, that glow separates from petal even at equal colours, and that a name of 300 characters arrives whole with its `Kd` line. The default looks use four different names, so their text stays as it is.

@@ -28,6 +28,36 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) c = '_';
     return out;
+}
+
+// Whether two parts would be defined alike in the library: the glow part, which also
+// emits, is like no other.
+bool SameMaterial(const PartLooks& looks, int one, int other) {
+    const PartLook& a = looks[static_cast<size_t>(one)];
+    const PartLook& b = looks[static_cast<size_t>(other)];
+    return one != kGlowPart && other != kGlowPart && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+using MtlTokens = std::array<std::string, kPlantPartCount>;
+
+// The material token of every part, as both the OBJ and its library give it. A token
+// that an earlier part has for a different material gains the part's name.
+MtlTokens MaterialTokens(const PartLooks& looks) {
+    MtlTokens tokens;
+    for (int part = 0; part < kPlantPartCount; ++part) {
+        std::string token = MtlToken(looks[static_cast<size_t>(part)].name, part);
+        const auto taken = [&] {
+            for (int earlier = 0; earlier < part; ++earlier)
+                if (tokens[static_cast<size_t>(earlier)] == token && !SameMaterial(looks, earlier, part)) return true;
+            return false;
+        };
+        while (taken()) {
+            token += '_';
+            token += kPartNames[part];
+        }
+        tokens[static_cast<size_t>(part)] = std::move(token);
+    }
+    return tokens;
 }
 
 // Room left for one number wherever one is formatted.
@@ -197,6 +227,7 @@
     if (failed.load()) return;
     spare = {};
 
+    const MtlTokens tokens = MaterialTokens(looks);
     for (int part = 0; part < kPlantPartCount; ++part) {
         bool started = false;
         for (const ObjBlock& b : blocks) {
@@ -204,7 +235,7 @@
             if (faces.empty()) continue;
             if (!started) {
                 const std::string group = std::string("g ") + kPartNames[part] + "\nusemtl " +
-                                          MtlToken(looks[static_cast<size_t>(part)].name, part) + "\n";
+                                          tokens[static_cast<size_t>(part)] + "\n";
                 if (!put(group)) return;
                 started = true;
             }
@@ -227,13 +258,16 @@
 }
 
 std::string FormatPlantMtl(const PartLooks& looks) {
+    const MtlTokens tokens = MaterialTokens(looks);
     std::string out = "# wildhold plant parts\n";
     for (int part = 0; part < kPlantPartCount; ++part) {
         const PartLook& m = looks[static_cast<size_t>(part)];
+        // A name may be of any length, so it does not pass through the buffer.
+        out += "\nnewmtl ";
+        out += tokens[static_cast<size_t>(part)];
         char buf[256];
-        std::snprintf(buf, sizeof buf, "\nnewmtl %s\nKd %.3f %.3f %.3f\nKs 0 0 0\nd 1\nillum 1\n",
-                      MtlToken(m.name, part).c_str(), static_cast<double>(m.r), static_cast<double>(m.g),
-                      static_cast<double>(m.b));
+        std::snprintf(buf, sizeof buf, "\nKd %.3f %.3f %.3f\nKs 0 0 0\nd 1\nillum 1\n", static_cast<double>(m.r),
+                      static_cast<double>(m.g), static_cast<double>(m.b));
         out += buf;
         if (part == kGlowPart) {
             std::snprintf(buf, sizeof buf, "Ke %.3f %.3f %.3f\n", static_cast<double>(m.r),
